`pxhost send` stops at the first thing wrong with its options, so a sysop with a bad date, a bad item and a missing number has to run it three times to learn of all three. It also silently ignores a number option or `--item` that the chosen tag has no place for, and the message goes out without it. One run should name every problem with the texts, the tag and the body options. Body options that the tag does not take should be refused, and a wrong number of `--line` texts should be answered with the number expected.

`sendCommand` checks its options in three stages, and each stage gives up at its first failure. `textsUsable` returns false at the first bad text, then an unknown tag returns 2, then `buildFields` returns false at the first missing or surplus option. The cause is the shape of `fail`: it prints one line and returns false, and nearly every caller passes that false straight up. There is nowhere to keep a finding while the checks go on.

The second weakness is in `buildFields`. It walks `tag.fields` and asks, for each letter, whether the matching option is there. It never asks the opposite question, whether an option was given that no letter uses. Only `--line` is compared both ways, by the two size checks after the loop. A surplus `--amount` or `--item` is therefore dropped without a word, and the sysop believes that the message carries it.

Take `--tag MESSAGE --line Hello --amount 500`. MESSAGE carries free text, so today the 'F' branch accepts the single line and nothing looks at `--amount`. The options pass, and the message is composed without the 500. With the new check the answer is "MESSAGE takes no --amount" and exit code 2, which is what somebody testing a money message needs to hear.

Take also `--tag PITEMS --date 12/31/1996 --item 61*5 --item 12-500`. The date has 10 characters, so today only the date message appears. Once the date is corrected, the next run complains about `61*5`, because item numbers end at 60, and the run after that complains about `12-500`, which has no "*". The new code prints the date message and both item messages in one run, each on its own line.

I collect the findings in a vector of strings, `Problems`, which every check receives and appends to. A single function, `refuse`, prints them with the same "pxhost send: " prefix and returns 2. The simpler alternative is to let `fail` print at once and have each check carry on with a flag. That would spread the decision to stop over several booleans, whereas an empty vector answers the question in one place, just before the recipient is looked up.

Checking and building have to come apart. `buildFields` currently dereferences `*itemLine(item)`, which is safe only because `textsUsable` has already rejected malformed items and returned. If the checks continue after a bad item, the same dereference would hit an empty optional. So `checkBody` only compares options with the tag's fields, and `buildFields` runs only after the problem list has turned out empty. At that point every item parses and every number the tag needs was given.

For the numbers I loop over `NUMBER_OPTIONS` instead of over the tag's letters. Each entry gives a letter and an option, and two questions settle it: does the tag have that field, and was the option given. Needed but not given produces the existing "needs" message, and given but not needed produces the new "takes no" message. This loop also names a missing option once even if a tag had the same letter twice, which a loop over the fields would report twice.

Items follow the same idea. If the tag has a 'C' field, the limit of 15 and its message stay as they are. If it has none and any `--item` was given, that is now a problem. A 'C' tag with no items at all remains acceptable, because the present code checks only the upper limit and I see no reason to tighten that.

Line counts keep their rules. A free-text tag wants 1 to 15 lines and keeps its message. Any other tag wants as many lines as it has 'T' fields, which `std::count` gives directly, so `<algorithm>` joins the includes. The present messages say only that a tag takes fewer or more texts, which leaves the sysop guessing. I keep that wording and append the two numbers, for example "takes fewer --line texts: 1, not 3".

Reporting everything creates a new ambiguity for repeated options. With one message per run, "--line holds a line end" is vague but bearable; with several bad lines it would print identical sentences. When an option appears more than once, I add its position at the end, so a line end in the second of two texts gives "(number 2 of 2)". With a single text the message is exactly what it is today, and in both cases its beginning is unchanged.

One ordering detail must survive. The message about a malformed item repeats the item as typed, and today it can be reached only after every text has passed `unusableText`. In the new loop I therefore test the form of an item only if `checkText` accepts it. An item that holds a line end gets the first message and is not echoed by the second. The date works the same way: its length is judged only when its text is usable.

Some checks cannot run together. Without a known tag there are no fields to compare with, so an unknown tag is reported along with the text, date and item problems, but the body options wait for the next run. The recipient is also looked up only after the options are right, as now, since `reportNoSuchPlayer` does its own reporting. I leave `--name` alone too: `composeMessage` signs Chief mail itself whatever name it receives, and that is documented behaviour of the message layer.

For callers the contract holds where it should. `main` returns the result of `sendCommand` directly, and a refusal is still 2. A send that was accepted and whose options all belonged to its tag produces the same fields as before: numbers in field order, then the items and the converted lines. The one visible difference for formerly accepted commands is the refusal of surplus body options, and any script that passes such an option probably contains a mistake.

Tests should pin down both halves. One case combines a long date with two malformed items and expects three messages, exit code 2 and an untouched message file. Another gives MESSAGE a surplus `--amount` and a surplus `--item` and expects both to be named. A third puts a line end in the second of two `--line` texts and expects the position. Finally, a correct PITEMS send should still write its items, which guards the separated `buildFields`.

@@ -1,8 +1,10 @@
 // pxhost send and the waiting messages of pxhost show: messages posted as the host game and its
 // other modules post them, under the file's lock, and listed as they wait in a player's file.
+// A send whose options do not fit its message names what is wrong with them and writes nothing.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +58,11 @@
   return NUMBER_OPTIONS[0].second;
 }
 
+// Whether the body of a message of `tag` has a field of this letter.
+bool takesField(const cdy::MessageTag& tag, char field) {
+  return tag.fields.find(field) != std::string_view::npos;
+}
+
 std::string todayDate() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -64,9 +71,15 @@
          std::to_string(local.tm_year % 100);
 }
 
-bool fail(const std::string& why) {
-  std::fprintf(stderr, "pxhost send: %s\n", why.c_str());
-  return false;
+// What is wrong with the options of one send, in the order it is found: the checks add to it and
+// go on, so that one run names all they find.
+using Problems = std::vector<std::string>;
+
+// Names each problem on a line of standard error; the exit code of a refused send.
+int refuse(const Problems& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "pxhost send: %s\n", problem.c_str());
+  return 2;
 }
 
 // What keeps a text out of a message file: a line end or another control byte would end its line
@@ -100,28 +113,42 @@
   return std::to_string(*item) + "*" + std::to_string(*value);
 }
 
-// Every text that goes into the file, as it can stand there; false, with the option named, for
-// one that cannot.
-bool textsUsable(const SendOptions& o) {
-  std::vector<std::pair<const char*, const std::string*>> texts = {{"--tag", &o.tag}};
-  if (o.nameGiven) texts.emplace_back("--name", &o.name);
-  if (o.dateGiven) texts.emplace_back("--date", &o.date);
-  for (const std::string& line : o.lines) texts.emplace_back("--line", &line);
-  for (const std::string& item : o.items) texts.emplace_back("--item", &item);
-  for (const auto& [option, text] : texts) {
-    if (std::optional<std::string> why = unusableText(toCp437(*text)))
-      return fail(std::string(option) + " " + *why + ": it cannot stand in a message file");
-  }
-  if (o.dateGiven && (o.date.empty() || o.date.size() > 8))
-    return fail("--date takes month/day/year in at most 8 characters, such as 3/7/96");
-  for (const std::string& item : o.items) {
-    if (!itemLine(item))
-      return fail(
+// Whether the text of `option` can stand in the file; what keeps it out is added to the
+// problems. `place` tells the texts of a repeated option apart.
+bool checkText(const char* option, const std::string& text, const std::string& place,
+               Problems& problems) {
+  std::optional<std::string> why = unusableText(toCp437(text));
+  if (why)
+    problems.push_back(std::string(option) + " " + *why + ": it cannot stand in a message file" +
+                       place);
+  return !why;
+}
+
+// " (number 2 of 3)" for a text of a repeated option; nothing for the only one.
+std::string placeOf(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Every text that goes into the file, as it can stand there, and the date and the items in
+// their forms.
+void checkTexts(const SendOptions& o, Problems& problems) {
+  checkText("--tag", o.tag, "", problems);
+  if (o.nameGiven) checkText("--name", o.name, "", problems);
+  if (o.dateGiven && checkText("--date", o.date, "", problems) &&
+      (o.date.empty() || o.date.size() > 8))
+    problems.push_back("--date takes month/day/year in at most 8 characters, such as 3/7/96");
+  for (std::size_t i = 0; i < o.lines.size(); ++i)
+    checkText("--line", o.lines[i], placeOf(i, o.lines.size()), problems);
+  for (std::size_t i = 0; i < o.items.size(); ++i) {
+    const std::string& item = o.items[i];
+    // The message about the form repeats the item, so it is only for one that is usable text.
+    if (checkText("--item", item, placeOf(i, o.items.size()), problems) && !itemLine(item))
+      problems.push_back(
           "--item takes an item number 0 to 60, \"*\" and its value in dollars, such as "
           "12*500, not " +
           item);
   }
-  return true;
 }
 
 // The tag named, its case not looked at; none for a word no tag has.
@@ -132,30 +159,45 @@
   return nullptr;
 }
 
-// The body's fields from the options, as the tag's fields ask for them.
-bool buildFields(const cdy::MessageTag& tag, const SendOptions& o, cdy::MessageFields& fields) {
+// The body's options against the tag's fields: what the tag needs and was not given, and what
+// was given and the tag has no field for.
+void checkBody(const cdy::MessageTag& tag, const SendOptions& o, Problems& problems) {
   std::string word(tag.word);
-  std::size_t textLines = 0;
+  for (const auto& [letter, option] : NUMBER_OPTIONS) {
+    bool needed = takesField(tag, letter);
+    bool given = o.given.count(option) != 0;
+    if (needed && !given) problems.push_back(word + " needs " + option);
+    if (given && !needed) problems.push_back(word + " takes no " + option);
+  }
+  if (takesField(tag, 'C')) {
+    if (o.items.size() > cdy::MAX_ITEMS)
+      problems.push_back("PITEMS takes at most 15 --item ITEM*VALUE");
+  } else if (!o.items.empty()) {
+    problems.push_back(word + " takes no --item");
+  }
+  if (takesField(tag, 'F')) {
+    if (o.lines.empty() || o.lines.size() > cdy::MAX_FREE_TEXT_LINES)
+      problems.push_back("a message takes 1 to 15 --line texts");
+    return;
+  }
+  auto textLines =
+      static_cast<std::size_t>(std::count(tag.fields.begin(), tag.fields.end(), 'T'));
+  if (o.lines.size() != textLines)
+    problems.push_back(word + " takes " + (o.lines.size() > textLines ? "fewer" : "more") +
+                       " --line texts: " + std::to_string(textLines) + ", not " +
+                       std::to_string(o.lines.size()));
+}
+
+// The body's fields from options in which the checks found no problem.
+cdy::MessageFields buildFields(const cdy::MessageTag& tag, const SendOptions& o) {
+  cdy::MessageFields fields;
   for (char f : tag.fields) {
-    if (f == 'T') {
-      ++textLines;
-    } else if (f == 'F') {
-      if (o.lines.size() < 1 || o.lines.size() > cdy::MAX_FREE_TEXT_LINES)
-        return fail("a message takes 1 to 15 --line texts");
-      textLines = o.lines.size();
-    } else if (f == 'C') {
-      if (o.items.size() > cdy::MAX_ITEMS) return fail("PITEMS takes at most 15 --item ITEM*VALUE");
-      for (const std::string& item : o.items) fields.items.emplace_back(*itemLine(item));
-    } else {
-      const char* option = numberOptionOf(f);
-      if (o.given.count(option) == 0) return fail(word + " needs " + option);
-      fields.numbers.push_back(static_cast<int32_t>(o.numbers.at(option)));
-    }
-  }
-  if (o.lines.size() > textLines) return fail(word + " takes fewer --line texts");
-  if (o.lines.size() < textLines) return fail(word + " takes more --line texts");
+    if (cdy::isNumberField(f))
+      fields.numbers.push_back(static_cast<int32_t>(o.numbers.at(numberOptionOf(f))));
+  }
+  for (const std::string& item : o.items) fields.items.emplace_back(*itemLine(item));
   for (const std::string& line : o.lines) fields.texts.emplace_back(toCp437(line));
-  return true;
+  return fields;
 }
 
 std::string senderName(const fs::path& dir, const SendOptions& o) {
@@ -172,23 +214,24 @@
 }  // namespace
 
 int sendCommand(const fs::path& dir, const SendOptions& o) {
-  if (!textsUsable(o)) return 2;
+  Problems problems;
+  checkTexts(o, problems);
   const cdy::MessageTag* tag = tagFor(o.tag);
   if (tag == nullptr) {
     std::string known;
     for (const cdy::MessageTag& t : cdy::MESSAGE_TAGS)
       known += std::string(known.empty() ? "" : ", ") + std::string(t.word);
-    fail("--tag names one of " + known);
-    return 2;
-  }
-  cdy::MessageFields fields;
-  if (!buildFields(*tag, o, fields)) return 2;
+    problems.push_back("--tag names one of " + known);
+  } else {
+    checkBody(*tag, o, problems);
+  }
+  if (!problems.empty()) return refuse(problems);
   if (!loadPlayer(dir, o.test, o.to)) {
     reportNoSuchPlayer(dir, o.test, o.to);
     return 2;
   }
   cdy::Message message = cdy::composeMessage(tag->word, o.dateGiven ? o.date : todayDate(),
-                                             senderName(dir, o), o.from, fields);
+                                             senderName(dir, o), o.from, buildFields(*tag, o));
   if (::chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "pxhost send: cannot enter %s\n", dir.c_str());
     return 1;
